In the ridge input, the dialog 棟線の入力 opens only after a click has added a ridge point. Once the user moves on from a point, its vertices can no longer be corrected, and the division cannot be finished without placing another point. Clicking the latest ridge point again just puts a second point on top of it.

Let a click on the latest ridge point bring its dialog back with its vertices still chosen, so they can be changed or the faces finished. Cancelling there should leave the point as it was, while 全てキャンセル still ends the whole input.

The ridge input is driven by one function, `ridge_input_click`. After snapping the press pixel, it calls `add_input_point`, sorts the candidates for the new point and calls `choose_vertices`. That is the only route to the dialog for a left click. Finishing is a result of that dialog, so a user who closes it with `next_ridge_point` has to add another ridge point before the faces can be built.

The same structure makes a finished choice hard to correct. An assignment is 1 while it is `chosen` for the current point. When the user moves on, it becomes the point's number times 100, and everything from `taken` upward counts as belonging to an earlier ridge point. The next dialog therefore probably does not offer those vertices. The right click does take the last point back, but then the point and all of its vertices have to be entered again.

The natural gesture for returning to a point is to click it again. At present nothing compares the new position with the existing one, so `add_input_point` is asked for a second point in the same place. If it is added, the ridge contains two coincident points with different numbers.

Take a plane with four vertices and two ridge points, where vertices 0 and 1 belong to the first point, vertex 2 belongs to the second, and vertex 3 was forgotten. The assignments are 100, 100, 200, 0. If the user clicks the second point again today, a third point is added on top of it, and choosing vertex 3 and finishing gives 100, 100, 200, 300. The faces beside vertex 3 then probably run through both coincident points and carry a repeated corner.

With the new behaviour, the same click adds no point. The assignments become 100, 100, 1, 0 when the dialog opens, vertex 3 can be toggled to 1, and the commit on finishing turns both marks into 200. The result is 100, 100, 200, 200 with two ridge points, which is what the user would have had by choosing correctly the first time.

I considered a separate way to finish, for example on another button, but that would need a new action in the dispatch and would still leave the vertices uncorrectable. Reopening the existing dialog solves both problems with a gesture that already reaches this function. I limit it to the latest ridge point because the dialog, the commit and the drawing all work on `current_ridge_point()`. Reopening an earlier point would require them to take a point number.

Recognising the click needs a tolerance, since an unsnapped position rarely repeats exactly. I compare the snapped position with the ridge point in pixels through `plan_pixel`, and accept a total distance of up to 3 pixels. At the initial scale of 0.03 pixels per millimetre, 3 pixels is about 100 mm, and zooming in separates points that really are close together. The existing `click_travel_limit` of 10 pixels would be about 333 mm, which could swallow a genuine short ridge segment. The consequence is that a new ridge point within 3 pixels of the latest one can no longer be placed at that zoom.

The check has to come after the snap and before `add_input_point`. On the first click there is no ridge point yet, so `on_current_ridge_point` returns false when `ridge_count()` is 0, before `current_ridge_point()` is used. Placing it before the add also helps when the input is full: the header says a full input shows a message and refuses the point, and now the last point can still be reopened and finished. The candidates are sorted again because a later point that was cancelled in between has probably left its own order in the shared state.

Cancelling needs its own meaning. For a new point, `cancel_point` ends the input when there is one point and otherwise takes the point back. For a reopened point, either outcome would destroy something the user had already confirmed. So `choose_vertices` receives the vertices the point owned before reopening, or a null pointer for a new point. On an ordinary cancel it restores them and returns. When `ridge_cancel_all` is 1, the reopened case falls through to the existing condition, which calls `end_input()` as before.

Restoring happens in two steps: `free_vertices(chosen)` frees everything marked in this session and blacks out its lines, then each kept vertex gets its number back and a yellow connection. Drawing the yellow lines last matters because all of them start at the same ridge point, and a black line drawn afterwards could overwrite their pixels. The kept vertices go straight back to the ridge count times `taken`, so a later right click still finds them by that number.

The rubber line also needs care. It is probably still on the image when the click arrives, and it is a figure that drawing again removes. Connections drawn in copy mode over it would leave stray pixels once it is erased. I call `erase_rubber_line()` before the dialog opens. The anchor should already be at the latest ridge point, so I leave it alone, and the function returns true as for any other accepted click.

A test should start from the 100, 100, 200, 0 example, click the second point again, choose vertex 3 and finish, and expect two ridge points in the faces and no repeated corner. It should also toggle a vertex off and cancel, expecting the earlier assignments and an unchanged point count, including when there is only one ridge point. Further cases are 全てキャンセル in a reopened dialog, which must empty the input, and a click 4 pixels away, which must still add a new point. That last case needs a snapped position known to the test, because the distance is measured after snapping.

@@ -3,8 +3,9 @@
  * picks the plane; each click that adds a point then sorts the plane's vertices by distance and
  * runs a dialog loop in which vertices are marked for that point. Moving on or finishing turns the
  * marks into the point's own number, and finishing also builds the faces between assigned vertices
- * and puts them in place of the plane. The plane index, points, assignments and candidate order
- * live in the shared editor state, because the input spans several clicks.
+ * and puts them in place of the plane. A click on the latest ridge point adds none but opens that
+ * point's dialog again. The plane index, points, assignments and candidate order live in the
+ * shared editor state, because the input spans several clicks.
  */
 #include "roof/ridge_input.h"
 
@@ -19,6 +20,7 @@
 #include "roof/roof_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace roof {
@@ -39,6 +41,8 @@
 constexpr int chosen = 1;
 constexpr int taken = 100;  // assignments from here on belong to an earlier ridge point
 constexpr double no_vertex_yet = 1e9;
+// Pixels |dx| + |dy| from the latest ridge point within which a click means that point again.
+constexpr int reopen_reach = 3;
 
 ridge_input_state& ridge() {
     return editor.ridge;
@@ -162,6 +166,40 @@
     }
 }
 
+// Whether the plan position means the current ridge point again rather than a new one.
+bool on_current_ridge_point(double x, double y) {
+    if (ridge_count() == 0) return false;
+    // Compared in pixels, so that zooming in separates points lying close together.
+    const model_point& last = current_ridge_point();
+    const platform::Point there = plan_pixel(last.x, last.y);
+    const platform::Point here = plan_pixel(x, y);
+    return std::abs(here.x - there.x) + std::abs(here.y - there.y) <= reopen_reach;
+}
+
+// The vertices the current ridge point owns become merely chosen again, so that the dialog
+// offers them; returns them for restore_vertices.
+std::vector<int> reopen_vertices() {
+    std::vector<int> own;
+    for (int k = 0; k < vertex_total(); ++k) {
+        int& a = ridge().vertex_assignment[k];
+        if (a != ridge_count() * taken) continue;
+        a = chosen;
+        own.push_back(k);
+    }
+    return own;
+}
+
+// Gives the current ridge point exactly these vertices back, whatever was chosen meanwhile.
+void restore_vertices(const std::vector<int>& own) {
+    // The black lines come first: all connections start at the ridge point, and a later black one
+    // would damage the yellow ones there.
+    free_vertices(chosen);
+    for (int k : own) {
+        ridge().vertex_assignment[k] = ridge_count() * taken;
+        draw_connection(plan_yellow, current_ridge_point(), k);
+    }
+}
+
 void remove_current_point() {
     --editor.input_point_count;
     if (ridge_count() == 0) return;
@@ -225,8 +263,8 @@
 }
 
 // The dialog for the current ridge point until it is closed with a result that ends the
-// gesture.
-void choose_vertices() {
+// gesture. For a reopened point `kept` holds the vertices it owned before; null for a new point.
+void choose_vertices(const std::vector<int>* kept) {
     // With no free vertex the position is -1: choosing and stepping then do nothing, but moving
     // on, finishing and cancelling still work.
     int position = first_free_candidate();
@@ -268,6 +306,12 @@
             end_input();
             return;
         case cancel_point:
+            // Cancelling a reopened dialog leaves its point as it was before, unless cancelling
+            // everything is set.
+            if (kept && editor.ridge_cancel_all != 1) {
+                restore_vertices(*kept);
+                return;
+            }
             // With a single point, or when cancelling everything is set, the whole input ends;
             // otherwise only this point is taken back and the earlier ones stay.
             if (editor.ridge_cancel_all == 1 || ridge_count() == 1) {
@@ -305,10 +349,19 @@
         std::fill(std::begin(ridge().vertex_assignment), std::end(ridge().vertex_assignment), 0);
     }
     const snapped_point p = snap_point(press_x, press_y);
+    if (on_current_ridge_point(p.x, p.y)) {
+        // The rubber line goes first, since connections drawn over it would spoil its removal.
+        erase_rubber_line();
+        // A later point that was cancelled has left its own order behind.
+        order_candidates(current_ridge_point());
+        const std::vector<int> kept = reopen_vertices();
+        choose_vertices(&kept);
+        return true;
+    }
     // When the point is not added, the dialog is skipped and the input goes on.
     if (!add_input_point(p.x, p.y)) return true;
     order_candidates(current_ridge_point());
-    choose_vertices();
+    choose_vertices(nullptr);
     return true;
 }
 
